The names that a typed month is compared with carry the accents of the locale. In French the lists offer "août" and "déc" but neither "aout" nor "dec", so a user whose keyboard lacks those letters has no spelling of these months that the lists know.

Please let the readable short and long month names also include each name's spelling without accents, for Latin, Greek and Cyrillic letters. An unaccented spelling that would also fit another month must not be offered. The existing entries keep their positions, an entry's index modulo 12 still gives its month, and displayed names stay as they are.

ReadableShortMonthNames returns four groups of twelve names: the short names, the stand-alone short names, and the first three letters of both kinds of long name. ReadableLongMonthNames returns two groups, the long names and their stand-alone forms. All of these texts come from QLocale with their accents intact. The only loosening so far concerns the full stop at the end of a short name and the three-letter beginnings. A French list therefore holds "août", "déc" and "fév", and nothing in it equals "aout", "dec" or "fev".

People often type month names without accents, because of a foreign keyboard or simply out of haste. The edit control fills options.shortMonthNames and options.longMonthNames from these two functions, so this is the natural place to widen what a typed month can match. I could instead fold accents where the typed text is compared, but that would put knowledge of spellings into the reader, while these functions already exist to supply alternative spellings. I still have to check that the reader does no folding of its own; the reason these lists spell out variants is probably that it does not.

The order of the lists is a contract: the index modulo 12 is the month. I therefore append the unaccented forms as complete further groups behind the existing ones and leave every present entry at its index. The short list grows from 48 to 96 entries and the long list from 24 to 48. Index 30 is still July, and the entry 48 places later, index 78, is July as well, since both leave 6 modulo 12. An entry without an accent must not be skipped, because that would shift all the months after it, so it simply appears again in lower case. The three-letter beginnings are already in lower case next to capitalised names, so the comparison probably ignores case.

To remove the accents I decompose the name with QString::normalized, drop the combining marks from U+0300 to U+036F, and compose the rest again. The tempting shortcut is to drop every character that Unicode classes as a mark, but that goes too far. In Hindi, for example, vowel signs are marks too, and without them a name becomes a different word. The block I use holds the general diacritics that Latin, Greek and Cyrillic letters decompose into, so vowel signs of other scripts stay. Composing again matters for Korean, whose syllables also fall apart under decomposition and must come back whole.

Removing accents can make two names equal. I know of no locale where this happens to two months, but the three-letter beginnings are short enough that I do not want to rely on that. Each unaccented form is compared with the unaccented forms of all the other entries, and if an entry of a different month has the same text, the new slot repeats the accented name instead. Equal texts within one month are harmless, because they lead to the same answer. The empty entries that stand for shared beginnings also stay empty, whether they count as shared or not, so the long list gains no empty entry that it did not have.

Take French December. Its short name "déc." loses the full stop and is listed as "déc"; today no entry reads "dec". Afterwards the entry at index 11 is still "déc", and index 59 holds "dec". For August, the long list has "août" at index 7 now and later, and gains "aout" at index 31. In English the new groups only repeat "jan" or "january" in lower case, so they bring no new spelling.

ShortMonthNames and LongMonthNames are a separate matter: they supply the text that is shown, and that should keep its accents. For this reason the widening belongs in the two readable functions and not in MonthNames, which both sides share. The comments that count the groups have to follow the new numbers. The comparison of all entries with each other is quadratic, but with at most 48 names it costs little.

A test should check that the first 48 short and 24 long entries are what they were, and that both sizes are multiples of twelve. It should look up "dec" and "aout" in the French lists and confirm the month through the index modulo 12. A Hindi or Korean locale is worth a case as well, to show that its names keep their vowel signs and syllables. Finally, reading "5 aout 2024" with a French "d mmmm yyyy" format would confirm that the reader makes use of the new entries.

@@ -35,6 +35,20 @@
     return name;
 }
 
+// Takes the accents off a name, so "août" becomes "aout". Only the general combining marks go, which
+// Latin, Greek and Cyrillic letters use; vowel signs of other scripts belong to the spelling.
+QString WithoutAccents(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    }
+    // Composes again what lost no mark, such as Korean syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Always twelve names with January at index 0, which is why callers look up month - 1.
 QStringList MonthNames(const QLocale& locale, QLocale::FormatType type, bool standalone)
 {
@@ -45,6 +59,24 @@
         names << (type == QLocale::ShortFormat ? WithoutFullStop(name) : name);
     }
     return names;
+}
+
+// The names, which come in groups of twelve, followed by the same groups without accents and in
+// lower case. Where that spelling would also fit another month, the name itself is repeated, so
+// that the index modulo 12 stays the month.
+QStringList WithPlainSpellings(const QStringList& names)
+{
+    QStringList plain;
+    for (const QString& name : names)
+        plain << WithoutAccents(name).toLower();
+    QStringList all = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        bool shared = false;
+        for (qsizetype j = 0; j < plain.size(); ++j)
+            shared = shared || (j % 12 != i % 12 && plain[j] == plain[i]);
+        all << (shared ? names[i] : plain[i]);
+    }
+    return all;
 }
 
 // One field of the display: a run of `run` letters `letter`.
@@ -192,9 +224,9 @@
     return MonthNames(locale, QLocale::LongFormat, false);
 }
 
-// Returns four groups of twelve: short names, standalone short names, then the first three letters
-// of the long and of the standalone long names. An entry's index modulo 12 is therefore its month,
-// counted from 0: index 30 is July.
+// Returns eight groups of twelve: short names, standalone short names, then the first three letters
+// of the long and of the standalone long names, and these four groups again without accents. An
+// entry's index modulo 12 is therefore its month, counted from 0: index 30 is July.
 QStringList ReadableShortMonthNames(const QLocale& locale)
 {
     QStringList names = ShortMonthNames(locale) + MonthNames(locale, QLocale::ShortFormat, true);
@@ -208,11 +240,12 @@
         for (const QString& beginning : QStringList(firstThree))
             names << (firstThree.count(beginning) == 1 ? beginning : QString());
     }
-    return names;
+    return WithPlainSpellings(names);
 }
 
 QStringList ReadableLongMonthNames(const QLocale& locale)
 {
-    // Two groups of twelve, so here too the index modulo 12 gives the month.
-    return LongMonthNames(locale) + MonthNames(locale, QLocale::LongFormat, true);
-}
+    // Two groups of twelve and the same two without accents, so here too the index modulo 12 gives
+    // the month.
+    return WithPlainSpellings(LongMonthNames(locale) + MonthNames(locale, QLocale::LongFormat, true));
+}
